The start-up tests barely cover what happens to bad files among a learner's records. Damaged progress is tried only as garbage bytes, damaged settings only as another kind of record, and the check merely counts two files set aside. Please cover both records when they hold garbage, another kind of record or a file over the size limit, or have a folder in their place, and show that the damaged content survives. Also cover progress numbers beyond their maximum, and a temporary file too recent to be a leftover. An ordinary start should set nothing aside. This protects learners' data from silent loss.

The start reads the learner's records before it chooses a screen, so a bad file in that folder must neither block it nor cost the learner anything. `RecordStore` states the rules: a file that cannot be decoded, holds another kind of record, is far too long or is a folder is set aside as the record name plus `.corrupt-` and a time, and is then read as missing. The start-up tests should hold the start to these rules, and at present they do so only in part.

`DamagedProgressAndSettingsAreSetAsideAndTheStartGoesOn` writes `garbage` to `Progress.offline`, stores an identity under `AppMeta`, and starts once. Each record therefore meets one kind of damage. Undecodable settings, a foreign record in the progress file, a file over the size limit and a folder in place of either record are not tried in this test.

Its last check is also weak. It adds up the directory entries whose name contains `.corrupt-` and expects 2. Two files set aside for the progress and none for the settings would satisfy it, and so would two empty files with suitable names. The comment says that the damaged files are kept instead of being deleted, but the check looks neither at which record a file belongs to nor at what it holds.

I turn the test into a table of four damages and apply each one to both records. The alternative is one test per damage and record, which makes eight tests with almost the same body. A table suits the file better, because the test of the unreadable marker already loops over named damages, with `SCOPED_TRACE` telling which one failed. Each round empties the records folder and calls `GlobalState::Clear()`, so nothing set aside in one round can be counted in the next.

To know what was set aside, I add a helper that returns a multimap from the record name, meaning the part before `.corrupt-`, to the path of the kept file. A multimap is the right container here, because a plain map would hide a second copy set aside for the same record. The total is still compared with 2, through the size of the list of names, so the present check keeps its full strength. Each name must then occur exactly once.

For the content, the test notes the bytes of each damaged file before the start and compares them with the kept file afterwards. Take the settings in the garbage round: the file `AppMeta` holds the seven bytes `garbage`, and after the start the one entry under the key `AppMeta` must hold the same seven bytes. Under the present check, an empty file named `AppMeta.corrupt-` plus a time would count just as well.

The folder case needs separate handling, because reading a directory through a file stream can throw in some standard libraries. So the test records bytes only where the damaged path is not a directory. For the folder it checks that the child `x` is still inside the one set aside. The child also keeps the folder from being empty, so a simple remove of it cannot succeed.

The case over the size limit writes `RecordStore::maxRecordBytes + 1` characters, which is 1,048,577 bytes. I should be clear about what it proves. A run of `x` would probably fail to decode even without a limit, so the case does not isolate the length check. It does show that the start gets past a file of that size and keeps all of it. A valid record of that length would be sharper, but whether a save accepts one would still have to be checked, so I do not build on it. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of text twice.

After each round the present expectations stay: scene 1, `Progress::NewLearner()` as the current progress and `AppMeta{}` as the current settings. I add that a regular file stands under both record names again, and that the stored progress reads back as a new learner's. Without that, a start that kept its defaults only in memory would pass, and the learner would lose their place at the next launch.

Numbers out of range are a different kind of damage with a different answer. The store drops such numbers and keeps the rest of the record, so the file should not be set aside at all. The new test stores category 7 and chapter 13, each one above its maximum, next to a history category of 6 and a history chapter of 12, which are exactly the maxima. It also stores a score of 100 and one of 101.

After the start, category and chapter must be absent, the two history values must still be 6 and 12, and the score list must hold only the entry with 100. The learner still arrives at scene 2, because the stored location `StudyList` is valid. The values at the maximum matter as much as those beyond it, since a comparison that is off by one would drop a real chapter 12 or a perfect score. I leave the location itself in range, because which screen follows a dropped location is a separate question.

The test of the stale temporaries ages one file by an hour and expects it to be gone. It would also pass if the start deleted every temporary regardless of age. `RecordStore` says that only one at least `staleTemporarySeconds` old, which is 60, counts as a leftover, because a younger one may still be in the middle of being written. So I put a second temporary with a current time beside the old one and expect it to survive with its content. The start takes far less than a minute, so the check does not depend on timing.

Two smaller places belong to the same subject. The test of the returning learner compares the write times of the identity and the progress, but a start that set a healthy file aside as well should be caught by name, so it now expects that nothing was set aside. The test of the unreadable marker reads `Auth.offline` into a string twice with its own stream code. The new cases need the same reading, so all of them use one small helper, and the comparison of the bytes there stays as strict as it is.

I do not add an expectation that the damaged marker itself is set aside. The start may only peek at the marker and then overwrite it, and `peek` sets nothing aside, so that would have to be checked first. Beyond that, the work stays within the tests: it relies on what the record store already promises and asks nothing new of the program. The added standard headers cover the containers and the stream iterator that the helpers use directly.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/account/DropdownController.h"
 #include "app/start/HomeController.h"
@@ -48,6 +52,25 @@
 bool languageDialogShown(const HomeScreenFixture& fixture) {
     auto* dialog = fixture.find<DropdownController>();
     return dialog != nullptr && dialog->node().activeInHierarchy();
+}
+
+// The whole content of a file as raw bytes. Not for folders: reading one may throw.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the records folder that was set aside as "<name>.corrupt-<time>", by the name of
+// the record it was. A multimap, so that a second copy of the same record would be noticed.
+std::multimap<std::string, std::filesystem::path> setAside(const HomeScreenFixture& fixture) {
+    std::multimap<std::string, std::filesystem::path> found;
+    const auto folder = fixture.storage() / std::string(UtilLocalStorage::root);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto mark = name.find(".corrupt-");
+        if (mark != std::string::npos) found.emplace(name.substr(0, mark), entry.path());
+    }
+    return found;
 }
 
 TEST_F(HomeStartupTest, FirstStartStopsAtTheLanguageDialogWithANewOfflineIdentity) {
@@ -105,6 +128,8 @@
     EXPECT_TRUE(std::filesystem::exists(record("AppMeta")));
     EXPECT_EQ(std::filesystem::last_write_time(record("Auth.offline")), identityTime);
     EXPECT_EQ(std::filesystem::last_write_time(record("Progress.offline")), progressTime);
+    // Intact and missing records are no damage.
+    EXPECT_TRUE(setAside(*this).empty());
 }
 
 TEST_F(HomeStartupTest, MarkerChoosesTheIdentity) {
@@ -278,10 +303,9 @@
         // Runs after the wipe and the two saves, so the damage hits the marker alone and the
         // offline identity and progress stay intact.
         damage();
-        std::ifstream identityFile(record("Auth.offline"), std::ios::binary);
         // Keeps the raw bytes of the identity file, so the check after the start covers the file
         // itself and not just the fields that are read from it.
-        const std::string identityBytes(std::istreambuf_iterator<char>(identityFile), {});
+        const std::string identityBytes = bytesOf(record("Auth.offline"));
 
         startApp();
         // Scene 2 is the StudyList location from the stored progress, so the learner's place was
@@ -290,8 +314,7 @@
         EXPECT_FALSE(languageDialogShown(*this));
         ASSERT_NE(GlobalState::gAuth, nullptr);
         EXPECT_EQ(*GlobalState::gAuth, learner);
-        std::ifstream after(record("Auth.offline"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), identityBytes);
+        EXPECT_EQ(bytesOf(record("Auth.offline")), identityBytes);
         // The marker was written again as a proper record of type offline, so the next start can
         // read it in the normal way.
         const auto remade = UtilLocalStorage::LoadStorage<Auth>("Auth");
@@ -301,25 +324,100 @@
 }
 
 TEST_F(HomeStartupTest, DamagedProgressAndSettingsAreSetAsideAndTheStartGoesOn) {
-    UtilLocalStorage::SaveStorage(marker(NetworkStatus::offline), "Auth");
-    UtilLocalStorage::SaveStorage(offlineLearner("Mina"), "Auth.offline");
-    std::ofstream(record("Progress.offline"), std::ios::binary) << "garbage";
-    // An identity stored under the settings name: the file is a valid record but of the wrong
-    // type, and is to be treated like the garbage above.
-    UtilLocalStorage::SaveStorage(offlineLearner("Mina"), "AppMeta");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> damage;  // puts something bad under this record name
+    };
+    // An identity stored under another record's name is a valid record but of the wrong type, and
+    // is to be treated like the garbage. The folder has a child, so a plain remove() would fail.
+    const std::vector<Case> cases = {
+        {"damaged bytes",
+         [&](const std::string& name) { std::ofstream(record(name), std::ios::binary) << "garbage"; }},
+        {"another kind of record",
+         [](const std::string& name) { UtilLocalStorage::SaveStorage(offlineLearner("Mina"), name); }},
+        {"far too long",
+         [&](const std::string& name) {
+             std::ofstream(record(name), std::ios::binary) << std::string(RecordStore::maxRecordBytes + 1, 'x');
+         }},
+        {"a folder in its place",
+         [&](const std::string& name) { std::filesystem::create_directories(record(name) / "x"); }},
+    };
+    const std::vector<std::string> names = {"Progress.offline", "AppMeta"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(storage() / std::string(UtilLocalStorage::root));
+        GlobalState::Clear();
+        UtilLocalStorage::SaveStorage(marker(NetworkStatus::offline), "Auth");
+        UtilLocalStorage::SaveStorage(offlineLearner("Mina"), "Auth.offline");
+        // The bytes of the damaged files by record name; a folder has no entry here.
+        std::map<std::string, std::string> damagedBytes;
+        for (const auto& name : names) {
+            c.damage(name);
+            if (!std::filesystem::is_directory(record(name))) damagedBytes[name] = bytesOf(record(name));
+        }
+
+        startApp();
+        ASSERT_TRUE(runUntil([&] { return scene() == 1; }));
+        // Both damaged records are replaced by defaults, a new learner's progress and default
+        // settings, and the start goes on to the category screen.
+        ASSERT_NE(GlobalState::gProgress, nullptr);
+        EXPECT_EQ(*GlobalState::gProgress, Progress::NewLearner());
+        ASSERT_NE(GlobalState::gAppMeta, nullptr);
+        EXPECT_EQ(*GlobalState::gAppMeta, AppMeta{});
+        // The defaults are in storage too, so the next start finds good records.
+        const auto stored = UtilLocalStorage::LoadStorage<Progress>("Progress");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, Progress::NewLearner());
+
+        // One is set aside for the progress and one for the settings, with what was in it: the
+        // damaged files are kept under another name instead of being deleted.
+        const auto aside = setAside(*this);
+        EXPECT_EQ(aside.size(), names.size());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::filesystem::is_regular_file(record(name)));
+            ASSERT_EQ(aside.count(name), 1u);
+            const std::filesystem::path kept = aside.find(name)->second;
+            if (damagedBytes.count(name) != 0) {
+                // Not EXPECT_EQ, which would print the far too long file.
+                EXPECT_TRUE(bytesOf(kept) == damagedBytes.at(name));
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(kept / "x"));
+            }
+        }
+    }
+}
+
+// Numbers beyond their range cost the learner those numbers, not the whole record.
+TEST_F(HomeStartupTest, ProgressNumbersBeyondTheirMaximumAreDroppedAndTheRestIsKept) {
+    UtilLocalStorage::SaveStorage(marker(NetworkStatus::offline), "Auth");
+    UtilLocalStorage::SaveStorage(offlineLearner("Mina"), "Auth.offline");
+    Progress progress = progressAt(LOCATION::StudyList);
+    // The current place is one past each maximum, the history exactly at it.
+    progress.Category = Progress::kMaxCategory + 1;
+    progress.Chapter = Progress::kMaxChapter + 1;
+    progress.HistoryCategory = Progress::kMaxCategory;
+    progress.HistoryChapter = Progress::kMaxChapter;
+    progress.SynthesisList = std::map<std::string, std::int32_t>{
+        {"1_1", Progress::kMaxScore},
+        {"1_2", Progress::kMaxScore + 1},
+    };
+    UtilLocalStorage::SaveStorage(progress, "Progress.offline");
+
     startApp();
-    ASSERT_TRUE(runUntil([&] { return scene() == 1; }));
-    // Both damaged records are replaced by defaults, a new learner's progress and default
-    // settings, and the start goes on to the category screen.
-    EXPECT_EQ(*GlobalState::gProgress, Progress::NewLearner());
-    EXPECT_EQ(*GlobalState::gAppMeta, AppMeta{});
-    // Counts the files whose name contains ".corrupt-". Two are expected, one for the progress and
-    // one for the settings: the damaged files are kept under another name instead of being
-    // deleted.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(storage() / std::string(UtilLocalStorage::root)))
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(aside, 2);
+    // The stored location is a good one and still decides the screen.
+    ASSERT_TRUE(runUntil([&] { return scene() == 2; }));
+    ASSERT_NE(GlobalState::gProgress, nullptr);
+    const Progress& current = *GlobalState::gProgress;
+    EXPECT_FALSE(current.Category.has_value());
+    EXPECT_FALSE(current.Chapter.has_value());
+    EXPECT_EQ(current.HistoryCategory, Progress::kMaxCategory);
+    EXPECT_EQ(current.HistoryChapter, Progress::kMaxChapter);
+    const std::map<std::string, std::int32_t> goodScores = {{"1_1", Progress::kMaxScore}};
+    ASSERT_TRUE(current.SynthesisList.has_value());
+    EXPECT_EQ(*current.SynthesisList, goodScores);
+    // The file itself was readable, so it is not treated as damaged.
+    EXPECT_TRUE(setAside(*this).empty());
 }
 
 // Temporaries of saves a crash interrupted piled up, one per crash.
@@ -333,9 +431,15 @@
     // The file has only just been written, so its time is moved back an hour to give it the age of
     // a save that was interrupted long ago.
     std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // This one keeps its current time: it may belong to a save that is still being written, so the
+    // start has to leave it alone.
+    const auto fresh = record("Progress.offline.tmp-Zp81xw");
+    std::ofstream(fresh) << "half a record";
     startApp();
     ASSERT_TRUE(runUntil([&] { return scene() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(stale));
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(bytesOf(fresh), "half a record");
 }
 
 TEST_F(HomeStartupTest, DebugModeStaysWithTheJumpButtonsAndMoveSceneJumps) {
